The secondary, tertiary, orange, red and accent text colours are fitted only to the hovered row, and the focus ring only to the bare window. On a mid-tone theme, text that reaches 4.5:1 under the pointer can therefore fall below it at rest, and a ring can miss 3:1 over a hovered row. These colours should suit the row in both states, so that hovering does not decide whether they can be read. Where the black or white that suits the hovered row cannot reach 4.5:1 at rest, come as close as it allows. Colours that already suit both states should not change.

The text colours here have one background to satisfy. `secondary`, `tertiary`, `orange` and `red` all call `readable` with `rowBackground(palette)`, which is the window under the hover wash, and `accentText` measures against a chip laid over that same background. `HoverRow` paints this wash, while a row at rest presumably shows the plain window. So the ratio that these functions secure belongs to the hovered state, and the state at rest is assumed to be easier.

That assumption usually holds. The wash is the theme's text colour at a low opacity, so it pulls the window toward the text. A colour on the text's side of the window therefore has less contrast on the hovered row than on the bare one. It stops holding when `readable` chooses the extreme on the other side, because then the wash moves the background away from the result, and the bare window becomes the harder case.

A mid-grey theme shows it. With a window of (128, 128, 128) and white text, the default wash of 0.07 gives a hovered row of about 137 per channel. `secondary` starts at roughly 2.3:1 there, and black offers about 6.0:1 against 3.5:1 for white, so the colour moves toward black. It stops at the target of 4.5 * 1.08, which is 4.86, at a grey of about 28. Against the bare window that same grey reaches only about 4.31:1, which is below the text minimum.

`focus` has the reverse gap, and it does not need an unusual theme. It is measured against `QPalette::Window` alone, with `controlContrast` as the minimum. With a window of (239, 239, 239), black text and a highlight of (48, 140, 198), the highlight stands at about 3.21:1 and is returned as it is. Over the hovered row it is only about 2.75:1. A focused row can probably be hovered at the same time, so the ring should hold in that state too.

The cause is the same in both cases: the search accepts a single background. I want one search that takes several and stops only when the colour is good enough on all of them. I put it in the anonymous namespace as `readableOnAll`, since the public interface does not have to grow. `Tint::readable` then passes its one background to it, still flattened onto white, so direct callers such as `WelcomeView` go through the same calculation as before. A small `readableOnRow` supplies the hovered and resting backgrounds for the four plain row colours.

Calling `readable` twice, first for one background and then for the other, looks simpler, but I don't trust it. Each call picks black or white on its own, so near the point where the two are equally good the second call could undo the first. Raising the 1.08 margin is no better: it would shift colours on ordinary themes that are fine today, and it would still rest on a guess about how far apart the two backgrounds are. Checking both backgrounds inside one bisection avoids both problems.

The order of the backgrounds matters. The first one is what a translucent foreground is flattened onto, and it alone decides between black and white. For row text that is the hovered row, and for the focus ring it is the window, exactly as now. The additional background can therefore only push a colour further in the direction it would already take, so the contrast secured today on the first background is not given up.

On the grey theme the search now has to reach 4.86 on the bare window as well. It ends at a grey of about 15, which gives roughly 4.86:1 at rest and 5.48:1 under the pointer. In the focus example the highlight is darkened until it reaches 3.24:1 on the hovered row, which leaves it at about 3.78:1 on the window. This second result is a visible change on a plain light theme, though a slight one, and it is intended.

Some windows lie so close to the middle that neither extreme reaches 4.5:1 in both states. With a window of 115 per channel and white text, black gives about 5.09:1 on the hovered row but only 4.43:1 on the bare window, and white gives about 4.13:1 on the hovered row. For this reason the target is capped separately for each background at what the chosen extreme achieves there. The search then ends at black, which lifts the resting state from about 4.23:1 to 4.43:1 and keeps the hovered row above the minimum. Choosing the extreme by its worst ratio instead could cost the hovered row its 4.5:1, so I leave that choice with the first background.

The bisection keeps its invariant. `high` starts at the extreme, which by construction meets every capped target, and it only moves to a mix that also meets them. Returning `high` is therefore still safe. The early return asks for the plain minimum on every background, so a colour that already passes in both states comes back flattened but otherwise unshifted. With a window of 239 and black text, `secondary` has about 5.60:1 hovered and 6.54:1 at rest, so it is the same colour as today.

`accentText` needs its own pair, because its background is the chip and not the row. The same translucent fill is laid over the hovered row and over the window, and the accent is checked against both results. The comment there should say so, and the description at the top of the file should mention both row states, since it now speaks of one background only.

Tests should pin the grey theme: each of the five text colours at 4.5:1 or better against both its backgrounds, which fails for `secondary` today. The light palette above should yield a `focus` of at least 3:1 on `rowBackground` and on the window, and its `secondary` should remain equal to `readable` on `rowBackground` alone. A window of 115 with white text is worth a case too, checking that the hovered ratio stays at 4.5:1 or above and that the resting ratio matches that of black. `RowContrastTest` already measures with `Tint::contrast`, so it is probably a good model for these.

@@ -1,12 +1,14 @@
 /*
  * Derives every text and symbol colour from a palette. The named colours pick a base colour, and
- * most pass it through readable, which flattens it onto its background and shifts it toward black
- * or white until the contrast is enough. Nothing is stored, so callers must ask again when the
- * palette changes.
+ * most make it readable: flattened onto its background and shifted toward black or white until the
+ * contrast is enough, on a hovered row as well as on one at rest. Nothing is stored, so callers
+ * must ask again when the palette changes.
  */
 #include "views/kit/Tint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnwick {
 
@@ -33,6 +35,48 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// foreground moved toward black or white until it reaches minimum on every background; these are
+// taken as opaque. The first one leads: foreground is flattened onto it, and it decides between
+// black and white. Where that extreme falls short on another, the result gets as close as it does.
+QColor readableOnAll(const QColor& foreground, std::initializer_list<QColor> backgrounds,
+                     double minimum) {
+    const auto everywhere = [&](const auto& test) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(), test);
+    };
+    const QColor& first = *backgrounds.begin();
+    const auto shown = Tint::over(foreground, first);
+    if (everywhere([&](const QColor& bg) { return Tint::contrast(shown, bg) >= minimum; }))
+        return shown;
+    const QColor extreme =
+        Tint::contrast(Qt::black, first) > Tint::contrast(Qt::white, first) ? Qt::black : Qt::white;
+    // Moved a little past the line: small text is anti-aliased, and its thin strokes never
+    // quite reach their full colour.
+    const auto enough = [&](const QColor& color) {
+        return everywhere([&](const QColor& bg) {
+            const double target = std::min(minimum * 1.08, Tint::contrast(extreme, bg));
+            return Tint::contrast(color, bg) >= target;
+        });
+    };
+    // Bisection: high is always a mix that meets the targets, starting at the extreme itself, so
+    // returning high rather than low keeps the promise. Sixteen halvings narrow the gap to
+    // 1/65536.
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 16; ++step) {
+        const double t = (low + high) / 2;
+        (enough(mix(shown, extreme, t)) ? high : low) = t;
+    }
+    return mix(shown, extreme, high);
+}
+
+// For text on a row, hovered or at rest. The wash pulls the window toward the theme's text colour,
+// so the hovered row is the harder background on that side, and the bare window on the other.
+QColor readableOnRow(const QColor& foreground, const QPalette& palette) {
+    return readableOnAll(foreground,
+                         {Tint::rowBackground(palette), palette.color(QPalette::Window)},
+                         Tint::textContrast);
+}
+
 } // namespace
 
 bool Tint::isDark(const QPalette& palette) {
@@ -53,23 +97,7 @@
 
 QColor Tint::readable(const QColor& foreground, const QColor& background, double minimum) {
     const auto bg = over(background, Qt::white); // a translucent background on a light window
-    const auto shown = over(foreground, bg);
-    if (contrast(shown, bg) >= minimum) return shown;
-    const QColor extreme =
-        contrast(Qt::black, bg) > contrast(Qt::white, bg) ? Qt::black : Qt::white;
-    // Moved a little past the line: small text is anti-aliased, and its thin strokes never
-    // quite reach their full colour.
-    const double target = std::min(minimum * 1.08, contrast(extreme, bg));
-    // Bisection: high is always a mix that meets the target, starting at the extreme itself, so
-    // returning high rather than low keeps the promise. Sixteen halvings narrow the gap to
-    // 1/65536.
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double t = (low + high) / 2;
-        (contrast(mix(shown, extreme, t), bg) >= target ? high : low) = t;
-    }
-    return mix(shown, extreme, high);
+    return readableOnAll(foreground, {bg}, minimum);
 }
 
 QColor Tint::rowBackground(const QPalette& palette) {
@@ -81,12 +109,12 @@
 }
 
 QColor Tint::secondary(const QPalette& palette) {
-    return readable(withAlpha(primary(palette), 0.62), rowBackground(palette));
+    return readableOnRow(withAlpha(primary(palette), 0.62), palette);
 }
 
 QColor Tint::tertiary(const QPalette& palette) {
     // Lighter than secondary where the theme leaves room, never below the text minimum.
-    return readable(withAlpha(primary(palette), 0.45), rowBackground(palette));
+    return readableOnRow(withAlpha(primary(palette), 0.45), palette);
 }
 
 QColor Tint::accent(const QPalette& palette) {
@@ -95,9 +123,11 @@
 
 QColor Tint::accentText(const QPalette& palette) {
     // The fill is itself tinted with the accent, which brings it closer to the text, so the
-    // contrast is measured against the fill and not the bare row.
-    const auto chip = over(withAlpha(accent(palette), accentFill), rowBackground(palette));
-    return readable(accent(palette), chip);
+    // contrast is measured against the fill, on a hovered row and on one at rest.
+    const auto fill = withAlpha(accent(palette), accentFill);
+    const auto hovered = over(fill, rowBackground(palette));
+    const auto resting = over(fill, palette.color(QPalette::Window));
+    return readableOnAll(accent(palette), {hovered, resting}, textContrast);
 }
 
 QColor Tint::wash(const QPalette& palette, qreal opacity) {
@@ -112,16 +142,18 @@
 
 QColor Tint::orange(const QPalette& palette) {
     const auto base = isDark(palette) ? QColor(255, 159, 10) : QColor(214, 110, 0);
-    return readable(base, rowBackground(palette));
+    return readableOnRow(base, palette);
 }
 
 QColor Tint::red(const QPalette& palette) {
     const auto base = isDark(palette) ? QColor(255, 69, 58) : QColor(224, 36, 28);
-    return readable(base, rowBackground(palette));
+    return readableOnRow(base, palette);
 }
 
 QColor Tint::focus(const QPalette& palette) {
-    return readable(accent(palette), palette.color(QPalette::Window), controlContrast);
+    // The window leads here, since most rings lie on it; a hovered row must not hide one either.
+    const auto window = over(palette.color(QPalette::Window), Qt::white);
+    return readableOnAll(accent(palette), {window, rowBackground(palette)}, controlContrast);
 }
 
 } // namespace tarnwick
